Trailing comments in scenario files are not honoured everywhere. A section header followed by " ; note" or " # note" is refused, and "key = ; note" takes the comment as its value. Both should drop the comment, so that files can be annotated safely.

ReadSectionHeader tests line.back() for ']' on the line as it receives it. With "[slot 3] ; spare", the last character is 'e', so the parse stops with "section header without ']'" although the bracket is there. ReadEntry does cut comments, but it trims the value first and then searches for a mark preceded by a blank or tab. For "description = ; none yet", trimming removes the blank that made the semicolon a comment mark, so the value becomes "; none yet".

The rule itself is sound: a mark counts only behind a blank or tab, which keeps "a;b" whole. What is wrong is that headers do not apply it and values apply it too late. I put the rule into one small helper that searches the untrimmed text, cuts at the earliest mark and trims last. Both readers call it. Cutting the whole line in front of both readers would be shorter, but a line such as "foo ; a = b" would then lose its '=' and fail with a different message, so I apply the helper only to the header and to the text after '='.

With that, "[slot 3] ; spare" is read as "[slot 3]", and "description = ; none yet" gives an empty value. "x = a;b ; note" still gives "a;b", and "x =;b" still gives ";b", because no blank precedes that semicolon. A header that starts with '[' keeps at least that character, since a mark needs a blank before it, so line.back() stays safe. "[slot 3];spare" is still refused under the same rule.

Two effects are noticeable. A value that deliberately starts with '#' or ';' after a blank, such as "description = #3", is now empty; that follows from the stated rule. A mark inside the brackets, as in "[line ; x]", now gives the missing-bracket message. A key that needs a value probably rejects the empty text in its own reader, which is worth checking. Tests should pin both header marks, a tab before the mark, the comment-only value and the unchanged "a;b" case.

@@ -81,8 +81,19 @@
   return true;
 }
 
-// A section header "[name]", "[slot N]" or "[slot N-M]" into `section`.
-bool ReadSectionHeader(const std::string& line, int lineNo, Section& section, std::string& error) {
+// `text` without a trailing " ; ..." or " # ..." comment, then trimmed. A mark counts only behind a
+// blank or tab, so "a;b ; note" keeps "a;b". Takes the text untrimmed: in " ; note" the leading
+// blank is what makes the mark count.
+std::string CutComment(const std::string& text) {
+  size_t end = text.size();
+  for (const char* mark : {" ;", " #", "\t;", "\t#"}) end = std::min(end, text.find(mark));
+  return Trim(text.substr(0, end));
+}
+
+// A section header "[name]", "[slot N]" or "[slot N-M]" into `section`; a trailing comment is cut
+// off as in an entry.
+bool ReadSectionHeader(const std::string& raw, int lineNo, Section& section, std::string& error) {
+  const std::string line = CutComment(raw);
   if (line.back() != ']') {
     error = At(lineNo) + "section header without ']'";
     return false;
@@ -124,12 +135,7 @@
     error = At(lineNo) + "expected key = value";
     return false;
   }
-  entry = Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), lineNo};
-  // A mark counts only behind a blank or tab, so "a;b ; note" keeps "a;b".
-  for (const char* mark : {" ;", " #", "\t;", "\t#"}) {
-    size_t c = entry.value.find(mark);
-    if (c != std::string::npos) entry.value = Trim(entry.value.substr(0, c));
-  }
+  entry = Entry{Trim(line.substr(0, eq)), CutComment(line.substr(eq + 1)), lineNo};
   if (entry.key.empty()) {
     error = At(lineNo) + "empty key";
     return false;
